The BMP tests claim more than they check. ReadsPalettedBitFieldAndRleImages never reads a file with bit-field masks, and its only compressed image is RLE8. The reader also promises RLE4, skips inside RLE data, 12-byte core headers, the longer info headers and DIBs without a file header, and a regression in any of those would go unnoticed. Please cover these inputs with exact pixel expectations, and cover damaged forms of bit-field, RLE4, RLE skip, core-header and bare DIB data. The refusal test should also confirm that the bitmap's height is unchanged.

The name ReadsPalettedBitFieldAndRleImages promises three kinds of input, but the 16-bit case in it passes compression 0 and relies on the default 5-5-5 masks. No masks are stored in that file, so the code that reads masks is not exercised there. The RLE part has the same kind of gap, because its one image is 8-bit with compression 1.

The reader's own documentation promises much more: info headers of 12, 40, 52, 56, 108 and 124 bytes, bit-field masks, RLE8 and RLE4, and a DIB without its 14-byte file header through ReadDib. It also says that pixels skipped by an RLE stream get the first palette colour. These are precise statements, so I can derive expected pixels from them without guessing at the implementation.

The bit-field case needs a file whose masks matter. I use 16-bit 5-6-5 with the pixels 0xF800, 0x07E0 and 0x001F, which must read as 0xFF0000, 0x00FF00 and 0x0000FF. Under the default 5-5-5 masks, 0x07E0 would have a red field of 1 and a green field of 31, so it would not be pure green. The existing pixel 0x7C00 cannot show that difference, since its file has no masks to ignore.

To build such files I reuse MakeBmp instead of writing a second full header builder. MakeBmp places its palette words straight after the 40-byte header, at offset 54. That is also where the three masks stand, whether they follow a 40-byte header or belong to a longer one. A thin helper can therefore pass the masks as those words, pad them with zeros up to the requested header size, and set the header size at offset 14.

One detail matters there: MakeBmp writes the number of palette words into the colour count at offset 46. If that stayed at 3, the file would claim a palette of three colours in addition to the masks. The helper resets the count to 0. There are at most 21 such words, for the 124-byte header, so clearing the low byte is enough.

With that helper, one loop covers the header sizes 40, 52, 56, 108 and 124, and each assertion carries the size in its message. I also add a 32-bit image whose red mask is the lowest byte: the bytes 11 22 33 00 must give 0x112233. A plain 32-bit image stores blue first, so the bytes 33 22 11 FF must give the same 0x112233. The FF must not reach the bitmap, whose pixels keep a top byte of 0.

RLE4 differs from RLE8 in ways that deserve explicit data. A run of 5 with the byte 0x12 alternates between the indices 1 and 2, giving 1 2 1 2 1. An absolute run of 5 indices occupies three bytes and is padded to four. An odd width of 5 exercises both the half-used last byte and the padding, because a reader that skips the padding wrongly would misread the end marker that follows.

For the skip I take a 4 x 2 RLE8 image with 0x102030 as the first palette colour. The stream draws one pixel at (0, 1), moves one to the right and one row up, draws one pixel at (2, 0) and ends. Those two pixels must be 0xAAAAAA, while (1, 1), (0, 0) and (3, 0) must be 0x102030. A non-black first colour is deliberate: with black, a zero-filled store would pass as well.

The core header has a different layout, not just a different size. Width and height are 16-bit, and palette entries are three bytes in the order blue, green, red. Squeezing that into MakeBmp would add branches to a function whose value is that its fields read straight down, so it gets its own small builder. A 1-bit black and white image is read first and must set the monochrome flag. A red and blue one then goes into the same bitmap and must clear it. A 24-bit image checks the row order and padding.

For bare DIBs, the simplest sound expectation is equality with the complete file. Dropping the first 14 bytes of a file from these builders leaves a valid DIB, because the pixels always follow the header and its masks or palette directly. I compare a core file, a paletted file and a bit-field file through both readers, checking sizes first and then the raw pixels.

The same three files suit a truncation sweep. I choose widths that need no row padding, so the last byte of each file belongs to a pixel and every shorter prefix must raise EInvalidGraphic. If padding were present, I would be assuming that a file with only its final padding cut off is refused, and the documentation does not settle that clearly enough. I leave RLE out of the sweep for a similar reason: a stream that fills the picture but lacks its end marker is a murkier case.

The sweep passes shortened lengths over the intact buffer. The missing bytes are therefore still behind the stated end, and a reader that ignored the length would succeed and fail the assertion. After all the refusals, the target must still equal the image read earlier, which checks that a refusal leaves a picture of several pixels alone.

The table of refused inputs gains an RLE4 stream without an end, an RLE4 absolute run past the data, a skip with only one of its two distances, and a bit-field file without masks. They go at the end of the table because the 100000-colour case is patched through cases[12], and inserting rows earlier would silently patch another case. I keep that index as it is.

Finally, the loop over that table says the size must be unchanged but checks only Width. A reader that turned the 1 x 1 target into 1 x 2 before refusing would still pass if the first pixel survived. A Height check closes that and makes the comment true. What remains to confirm is that the reader honours its documentation in each of these cases, since my expectations come from there. If one failed, I would treat it as a reader defect and keep the assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests of TBitmap resizing, monochrome conversion and Assign, and of BMP files written and read
- * back, including paletted, 16-bit and RLE8 input. Malformed BMP data must be refused with the
- * target bitmap unchanged. PNG output is checked too. MakeBmp builds a BMP byte by byte, so the
- * tests can state exact header fields and pixel data.
+ * back, including paletted, bit-field, RLE8 and RLE4 input, core headers and DIBs without a file
+ * header. Malformed BMP data must be refused with the target bitmap unchanged. PNG output is
+ * checked too. MakeBmp and the helpers after it build a BMP byte by byte, so the tests can state
+ * exact header fields and pixel data.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
     return v;
 }
 
+// A bit-field BMP (compression 3) with an info header of `headerSize` bytes, 40 or more. The red,
+// green and blue masks stand at offset 54 in any case: after a 40-byte header, inside a longer one.
+std::vector<uint8_t> MakeBitFieldBmp(int32_t w, int32_t h, uint16_t bpp, uint8_t headerSize,
+                                     const std::vector<uint32_t>& masks, const std::vector<uint8_t>& pixels)
+{
+    // The masks and the zeroed rest of a longer header go where MakeBmp puts a palette.
+    std::vector<uint32_t> words = masks;
+    words.resize(std::max(words.size(), size_t(headerSize - 40) / 4));
+    std::vector<uint8_t> v = MakeBmp(w, h, bpp, 3, words, pixels);
+    v[14] = headerSize;
+    v[46] = 0;  // those words are not palette colours
+    return v;
+}
+
+// A BMP file with the 12-byte core header: 16-bit sizes, and a palette of 3 bytes (blue, green,
+// red) per entry.
+std::vector<uint8_t> MakeCoreBmp(uint16_t w, uint16_t h, uint16_t bpp, const std::vector<uint8_t>& palette,
+                                 const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> v = {'B', 'M'};
+    uint32_t off = 14 + 12 + uint32_t(palette.size());
+    Put32(v, off + uint32_t(pixels.size()));
+    Put32(v, 0);
+    Put32(v, off);
+    Put32(v, 12);
+    Put16(v, w);
+    Put16(v, h);
+    Put16(v, 1);
+    Put16(v, bpp);
+    v.insert(v.end(), palette.begin(), palette.end());
+    v.insert(v.end(), pixels.begin(), pixels.end());
+    return v;
+}
+
+// The DIB inside a BMP file: everything after the 14-byte file header.
+std::vector<uint8_t> DibOf(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
 uint32_t Px(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x]; }
 
 }  // namespace
@@ -157,6 +198,34 @@
     EXPECT_EQ(ms.Position(), ms.Size() - 3);
 }
 
+TEST(Bmp, ReadsCoreHeaderFiles)
+{
+    // 1-bit with a black and white palette: 0x40 is the indices 0 1 0.
+    auto core = MakeCoreBmp(3, 1, 1, {0, 0, 0, 0xFF, 0xFF, 0xFF}, {0x40, 0, 0, 0});
+    TBitmap b;
+    ReadBmp(core.data(), core.size(), b);
+    EXPECT_TRUE(b.Monochrome());
+    EXPECT_EQ(Px(b, 0, 0), 0u);
+    EXPECT_EQ(Px(b, 1, 0), 0xFFFFFFu);
+
+    // Red and blue instead: no longer monochrome. Bottom row 0 1 0, top row 1 0 1.
+    core = MakeCoreBmp(3, 2, 1, {0, 0, 0xFF, 0xFF, 0, 0}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+    ReadBmp(core.data(), core.size(), b);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_FALSE(b.Monochrome());
+    EXPECT_EQ(Px(b, 0, 1), 0xFF0000u);
+    EXPECT_EQ(Px(b, 1, 1), 0x0000FFu);
+    EXPECT_EQ(Px(b, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Px(b, 1, 0), 0xFF0000u);
+
+    // 24-bit: one pixel and one byte of padding per row.
+    core = MakeCoreBmp(1, 2, 24, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0});
+    ReadBmp(core.data(), core.size(), b);
+    EXPECT_EQ(Px(b, 0, 1), 0x112233u);
+    EXPECT_EQ(Px(b, 0, 0), 0x445566u);
+}
+
 TEST(Bmp, ReadsPalettedBitFieldAndRleImages)
 {
     // 4-bit, 3 x 2, bottom-up: bottom row indices 1 2 3, top row 0 0 1.
@@ -183,6 +252,26 @@
     ReadBmp(b16.data(), b16.size(), b);
     EXPECT_EQ(Px(b, 0, 0), 0xFF0000u);
 
+    // 16-bit with 5-6-5 masks, in each header that can carry them: 0xF800, 0x07E0 and 0x001F are
+    // pure red, green and blue.
+    for (int headerSize : {40, 52, 56, 108, 124}) {
+        auto b565 = MakeBitFieldBmp(3, 1, 16, uint8_t(headerSize), {0xF800, 0x07E0, 0x001F},
+                                    {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
+        ReadBmp(b565.data(), b565.size(), b);
+        EXPECT_EQ(Px(b, 0, 0), 0xFF0000u) << headerSize;
+        EXPECT_EQ(Px(b, 1, 0), 0x00FF00u) << headerSize;
+        EXPECT_EQ(Px(b, 2, 0), 0x0000FFu) << headerSize;
+    }
+
+    // 32-bit with red in the lowest byte, then the default order with blue there. The fourth byte
+    // does not reach the bitmap.
+    auto b32 = MakeBitFieldBmp(1, 1, 32, 40, {0x0000FF, 0x00FF00, 0xFF0000}, {0x11, 0x22, 0x33, 0});
+    ReadBmp(b32.data(), b32.size(), b);
+    EXPECT_EQ(Px(b, 0, 0), 0x112233u);
+    b32 = MakeBmp(1, 1, 32, 0, {}, {0x33, 0x22, 0x11, 0xFF});
+    ReadBmp(b32.data(), b32.size(), b);
+    EXPECT_EQ(Px(b, 0, 0), 0x112233u);
+
     // RLE8, 4 x 2: bottom row "run of 3 x index 1, then index 2", top row absolute 0 1 2 1.
     auto rle = MakeBmp(4, 2, 8, 1, {0x000000, 0xAAAAAA, 0x123456},
                        {3, 1, 1, 2, 0, 0, 0, 4, 0, 1, 2, 1, 0, 1});
@@ -191,6 +280,28 @@
     EXPECT_EQ(Px(b, 3, 1), 0x123456u);
     EXPECT_EQ(Px(b, 2, 0), 0x123456u);
     EXPECT_EQ(Px(b, 3, 0), 0xAAAAAAu);
+
+    // RLE4, 5 x 2: bottom row "run of 5 alternating 1 and 2", top row absolute 0 1 2 0 1, whose
+    // three bytes are padded to four.
+    rle = MakeBmp(5, 2, 4, 2, {0x000000, 0xAAAAAA, 0x123456},
+                  {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1});
+    ReadBmp(rle.data(), rle.size(), b);
+    EXPECT_EQ(Px(b, 0, 1), 0xAAAAAAu);
+    EXPECT_EQ(Px(b, 1, 1), 0x123456u);
+    EXPECT_EQ(Px(b, 4, 1), 0xAAAAAAu);
+    EXPECT_EQ(Px(b, 0, 0), 0u);
+    EXPECT_EQ(Px(b, 2, 0), 0x123456u);
+    EXPECT_EQ(Px(b, 4, 0), 0xAAAAAAu);
+
+    // A skip of one pixel right and one row up, from (1, 1) to (2, 0). Pixels never drawn get the
+    // first palette colour.
+    rle = MakeBmp(4, 2, 8, 1, {0x102030, 0xAAAAAA}, {1, 1, 0, 2, 1, 1, 1, 1, 0, 1});
+    ReadBmp(rle.data(), rle.size(), b);
+    EXPECT_EQ(Px(b, 0, 1), 0xAAAAAAu);
+    EXPECT_EQ(Px(b, 1, 1), 0x102030u);
+    EXPECT_EQ(Px(b, 0, 0), 0x102030u);
+    EXPECT_EQ(Px(b, 2, 0), 0xAAAAAAu);
+    EXPECT_EQ(Px(b, 3, 0), 0x102030u);
 }
 
 TEST(Bmp, HostileInputIsRefusedAndLeavesTheBitmapAlone)
@@ -224,6 +335,10 @@
         {"rle without end", MakeBmp(4, 2, 8, 1, {0}, {3, 1})},
         {"rle absolute run past end", MakeBmp(4, 2, 8, 1, {0}, {0, 200, 1})},
         {"top-down rle", MakeBmp(4, -2, 8, 1, {0}, {0, 1})},
+        {"rle4 without end", MakeBmp(4, 2, 4, 2, {0}, {3, 0x11})},
+        {"rle4 absolute run past end", MakeBmp(4, 2, 4, 2, {0}, {0, 200, 0x11})},
+        {"rle skip cut off", MakeBmp(4, 2, 8, 1, {0}, {0, 2, 1})},
+        {"bit-field masks missing", MakeBmp(2, 1, 16, 3, {}, {})},
     };
     // The 100000-colour palette: patch the colour count of that case.
     cases[12].bytes[46] = 0xA0;
@@ -241,11 +356,44 @@
             EXPECT_NE(std::string(e.what()).find("Bitmap image is not valid"), std::string::npos) << c.name;
         }
         EXPECT_EQ(b.Width(), 1) << c.name;
+        EXPECT_EQ(b.Height(), 1) << c.name;
         EXPECT_EQ(Px(b, 0, 0), 0x010203u) << c.name;
     }
     TBitmap b;
     // A missing file gives EFOpenError, not EInvalidGraphic.
     EXPECT_THROW(b.LoadFromHostFile("/nonexistent/x.bmp"), EFOpenError);
+}
+
+TEST(Bmp, BareDibReadsLikeItsFileAndCutOffDataIsRefused)
+{
+    // No row here needs padding, so the last byte of each file belongs to a pixel.
+    const std::vector<uint8_t> files[] = {
+        MakeCoreBmp(4, 1, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        MakeBmp(4, 1, 8, 0, {0x112233, 0x445566}, {0, 1, 1, 0}),
+        MakeBitFieldBmp(1, 2, 32, 40, {0x0000FF, 0x00FF00, 0xFF0000},
+                        {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}),
+    };
+    for (const auto& file : files) {
+        const std::vector<uint8_t> dib = DibOf(file);
+        TBitmap a, b;
+        ReadBmp(file.data(), file.size(), a);
+        ReadDib(dib.data(), dib.size(), b);
+        ASSERT_FALSE(a.Empty());
+        ASSERT_EQ(b.Width(), a.Width());
+        ASSERT_EQ(b.Height(), a.Height());
+        const size_t bytes = size_t(a.Width()) * size_t(a.Height()) * 4;
+        EXPECT_EQ(std::memcmp(b.Bits(), a.Bits(), bytes), 0);
+
+        // Every shorter length lacks at least one byte of the last pixel.
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_THROW(ReadBmp(file.data(), n, b), EInvalidGraphic) << "file length " << n;
+        for (size_t n = 0; n < dib.size(); ++n)
+            EXPECT_THROW(ReadDib(dib.data(), n, b), EInvalidGraphic) << "DIB length " << n;
+        // b still holds the image read before the refusals.
+        ASSERT_EQ(b.Width(), a.Width());
+        ASSERT_EQ(b.Height(), a.Height());
+        EXPECT_EQ(std::memcmp(b.Bits(), a.Bits(), bytes), 0);
+    }
 }
 
 TEST(Png, WritesAValidImage)
